When Save, Edit or Follow Up is greyed out in the booking dialog, nothing tells the user why. A blank mobile number or a list still on "Select" is easy to overlook, and a date too early for a follow-up looks the same as a missing field. Hovering over such a button should name the fields still to be filled, or say that the date is too early.

BookingDialog::applyButtonRule first calls the rule in EntryScreen, which enables the buttons of the current mode when the required fields are complete and disables them otherwise. It then disables followUp_ if date_ lies before Booking.SelectedAppointmentDate. Both steps change only the enabled state. A user who sees a grey button therefore cannot tell a missing field from a date that is too early, and gets no hint about which field is missing.

I put the explanation in the tool tips of the three buttons, because Qt still shows a tool tip on a disabled button. The alternative is to leave the buttons enabled and show a warning on click, but that would give up the enabled and disabled states that EntryScreen defines for its screens. applyButtonRule is the right place, since refreshButtons runs it after field changes, so the text is renewed together with the enabled state. The captions in the tip should be the ones beside the fields, so that the user can find them. The conditions have to match fieldsComplete, which returns only a bool and so cannot say which field failed. I repeat them here and name fieldsComplete in a comment, so that whoever changes one also looks at the other.

The mode matters. In Mode::Add, modify_ and followUp_ stay disabled however many fields are filled, so a list of missing fields on them would be misleading. The same holds for save_ in Mode::Edit. Only the buttons of the current mode get the text, and the others get an empty tool tip. followUp_ can be disabled for two reasons at once. In that case the missing fields come first, and the sentence about the date appears once they are filled. Text made only of blanks counts as missing because the name and the mobile number are trimmed. When nothing is missing and the date is not too early, the tip is empty again, so no stale reason remains on an enabled button.

Take a new booking in which the mobile number is blank and the status is at index 0, with everything else filled. At present save_ is disabled and this function gives it no tool tip. With the change it is still disabled, and its tool tip reads "Still needed: Mobile Number, Status". Now take an opened appointment on Mar 12, 2024 with all fields filled and the date set to Mar 11, 2024. followUp_ is disabled both before and after the change, but afterwards its tool tip says that a follow-up cannot be earlier than the opened appointment, while the tool tip of modify_ is empty.

A test should pin down both of these examples. It should also check that the tip disappears when the last missing field is filled, and that modify_ and followUp_ have no tip in Mode::Add. The conditions that enable the buttons do not change, so existing checks on the enabled state should still hold.

@@ -33,6 +33,9 @@
     QStringLiteral("The patient already have an appointment at this time with other doctor. Do you want to save?");
 const QString kFromAfterTo = QStringLiteral("The Time From should be earlier than Time To!!!");
 const QString kToBeforeFrom = QStringLiteral("The Time To should be later than Time From!!!");
+/// Tool tips of the disabled buttons; %1 takes the captions of the missing fields.
+const QString kStillNeeded = QStringLiteral("Still needed: %1");
+const QString kFollowUpTooEarly = QStringLiteral("A follow-up cannot be earlier than the opened appointment.");
 const QString kSelect = QStringLiteral("Select");
 const QStringList kStatuses = {kSelect, QStringLiteral("Booked"), QStringLiteral("Waiting"),
                                QStringLiteral("Cancelled")};
@@ -218,8 +221,32 @@
 {
     EntryScreen::applyButtonRule();
     // A follow-up comes after the opened appointment, never before it.
-    if (date_->date() < Booking.SelectedAppointmentDate)
+    const bool tooEarly = date_->date() < Booking.SelectedAppointmentDate;
+    if (tooEarly)
         followUp_->setEnabled(false);
+
+    // The tool tips say why a button is disabled. The conditions are those of fieldsComplete,
+    // the captions those beside the fields.
+    QStringList missing;
+    const auto need = [&missing](bool filled, const QString& caption) {
+        if (!filled)
+            missing << caption;
+    };
+    need(!patientName_->text().trimmed().isEmpty(), QStringLiteral("Patient name"));
+    need(sex_->currentIndex() > 0, QStringLiteral("Sex"));
+    need(!mobile_->text().trimmed().isEmpty(), QStringLiteral("Mobile Number"));
+    need(doctor_->currentIndex() > 0, QStringLiteral("Doctors"));
+    need(timeFrom_->currentIndex() > 0, QStringLiteral("Time From"));
+    need(timeTo_->currentIndex() > 0, QStringLiteral("Time To"));
+    need(status_->currentIndex() > 0, QStringLiteral("Status"));
+    const QString reason = missing.isEmpty() ? QString() : kStillNeeded.arg(missing.join(QStringLiteral(", ")));
+
+    // Filling fields never enables the buttons of the other mode, so those get no tool tip.
+    const bool adding = mode() == Mode::Add;
+    save_->setToolTip(adding ? reason : QString());
+    modify_->setToolTip(adding ? QString() : reason);
+    const QString followUpReason = missing.isEmpty() && tooEarly ? kFollowUpTooEarly : reason;
+    followUp_->setToolTip(adding ? QString() : followUpReason);
 }
 
 void BookingDialog::showEvent(QShowEvent* event)
